The sound step tests check that a file which is missing or does not decode is read once per game, but not that a playable file is. Cover a sound repeated in a later frame after the effects volume changes: one read, each play at its frame's volume. Otherwise repeated disk reads or a stale volume could go unnoticed.

The present read-count checks look at two names, misc\dock and psready, and both stand for sounds that fail. The same test plays a death sound, but only in its second frame, so no playable file is asked for twice there. GameSounds promises that files are read through the game data once and kept. If it kept only the failures and read good files again on every play, these checks would still pass.

I use cue 0 for the new case, because it gives misc\error, which the archive holds, and because a cue needs no position in the view. One frame runs at the fixture's effects volume of 255 and a second at 128. The log should then hold kError at 252 and kError at 126, while the source has been asked for Gamesfx\misc\error.wav once. Changing the volume between the frames matters: two equal entries could not tell whether the player keeps only the decoded file or also the volume of its first play.

Today the count is written out as std::ranges::count over *g.source->opened, once for each name. A third copy would repeat how the recording source stores its names, so I put the count into the Game fixture and let the two existing checks use it. Their names and the expected value 1 stay as they are, so nothing is loosened. The helper takes a std::string, which the recorded names already are, so it needs no further include.

The count is reliable for a file inside the archive too. RecordingSource does not override top_names, so the game data cannot rule out a loose file and asks the source on every read before it turns to the archives. A second read of misc\error would therefore be recorded and make the count 2. The test reads the log only after both frames, so it pins the order of the two plays as well as their volumes.

@@ -94,6 +94,10 @@
         sound_step(*core);
     }
     std::vector<SoundLogEntry> log() { return core->audio.take_log(); }
+    // How often the source was asked for a file, by its full name in the game data.
+    auto opens(const std::string& name) const {
+        return std::ranges::count(*source->opened, name);
+    }
     // The log does not tell categories, so they are read from the voices in the mixer, under its
     // lock and in the mixer's order.
     std::vector<SoundCategory> categories() {
@@ -167,8 +171,20 @@
     g.frame({}, {kMissing, kBroken});
     g.frame({}, {kMissing, kBroken, kDeathEvent});
     EXPECT_EQ(g.log(), std::vector<SoundLogEntry>{played(kDeath, 252)});
-    EXPECT_EQ(std::ranges::count(*g.source->opened, "Gamesfx\\misc\\dock.wav"), 1);
-    EXPECT_EQ(std::ranges::count(*g.source->opened, "Gamesfx\\peasant\\psready.wav"), 1);
+    EXPECT_EQ(g.opens("Gamesfx\\misc\\dock.wav"), 1);
+    EXPECT_EQ(g.opens("Gamesfx\\peasant\\psready.wav"), 1);
+}
+
+// The second frame is quieter, so its entry shows that the file is kept but not the volume of its
+// first play.
+TEST(GameSound, AFilePlayedAgainIsReadOnceAndTakesTheNewVolume) {
+    Game g;
+    g.frame({0}, {});
+    g.sounds().state.effects_volume = 128;
+    g.frame({0}, {});
+    EXPECT_EQ(g.log(),
+              (std::vector<SoundLogEntry>{played(kError, 252), played(kError, 126)}));
+    EXPECT_EQ(g.opens("Gamesfx\\misc\\error.wav"), 1);
 }
 
 // The help call makes no sound here, but its code 78 reaches the messages as a notice.
